When a whole-show operation is refused with 3044 because the file decided at its start is no longer the one at its name, the technical text only gives the path and "plus le fichier du début". The log therefore cannot tell a deleted show from a replaced one, or from a link that now leads elsewhere.

The technical text should also say which file stood there at the start and what stands there now. When the refusal follows the engine's opening, it should say which file the engine opened, if known. The error number, the user's text and the conditions for refusing stay as they are.

refuseMoved raises one error for several different events. Its description for the user lists them all: the show was moved, replaced or deleted, by another program or through a link that now leads elsewhere. That is reasonable for a user, whose only remedy is to start again. The technical text, however, is the path followed by "plus le fichier du début", which adds nothing to the description. Someone reading the log afterwards cannot tell which of the events took place.

The information exists when the error is raised. A ShowFile carries the device and inode decided at the start, and `stands` says whether there was a file at all. The callers drop this because they pass only `file.path`, or `path` in checkStill. I therefore pass the ShowFile itself to refuseMoved and let it build the technical text. The four calls then get the same wording, and none of them has to describe the situation for itself.

For the present state, I look at the path again inside the refusal. Handing over the stat result from each caller would be the alternative, but checkStill only has the boolean from still(), and the first check in holdEngine also relies on still(). A fresh stat serves every caller in the same way. Its cost is a second look slightly later than the one that caused the refusal, so the name may have changed again in between. If the original file is back by then, the text says "le même fichier" rather than printing the same numbers twice, which would look like a mistake.

The last check in holdEngine needs one more fact. It can refuse because the file the engine opened differs from the one seen just before, even though the name leads back to the right file by the time anyone looks. There I keep the result of heldFileOf in a variable and pass the engine's device and inode only when that result is true. When it is false, `dev` and `ino` probably still hold the values copied from `st`, and presenting them as the engine's file would be a guess. The condition keeps its order: heldFileOf is asked first, and the second stat still runs only if the first comparison does not already refuse.

Take a show at /srv/a.db decided as device 2049, inode 131, and deleted before checkStill runs. The technical text today is "/srv/a.db : plus le fichier du début". With the new lines it becomes "/srv/a.db : plus le fichier du début (au début : périphérique 2049, inode 131 ; maintenant : rien à ce nom)". If another program has put a file with inode 140 there instead, today's text is exactly the same as for the deletion, while the new one ends with "maintenant : périphérique 2049, inode 140)".

A few other states need their own words. A ShowFile with `stands` false means that no regular file was there at the start, so the text says "aucun fichier" instead of printing zero for both numbers. A folder or a pipe now at the name is reported as something other than an ordinary file. ENOENT and ENOTDIR both mean that nothing is reachable under the name; any other failure of stat, such as a refused permission, is given in the system's own words, because calling the file absent would be wrong. I save errno straight after the call, before any string is built.

The existing words stay at the front of the technical text, so a search of the log for "plus le fichier du début" still finds these refusals. The path and the new part go through a single two-argument arg call, so a path that contains "%2" is not substituted into. The number 3044 and the French description are unchanged, so code that branches on the number or shows the description gets what it gets today.

A test should decide a file, delete it, call checkStill, and check for 3044 with "rien à ce nom" and the original inode in Technique(). A second one should rename another file over the path and expect both inodes. A third should start from a path with no file, create one, and expect "aucun fichier" with the new inode. The case where the engine opened a different file depends on a race, so it is harder to provoke and is probably best checked by reading.

@@ -76,14 +76,44 @@
         QStringLiteral("DAO"), technique);
 }
 
-// The file decided at the start of the operation is no longer the one standing at its name.
-[[noreturn]] void refuseMoved(const QString& shown, const QString& real) {
+// A file as the log tells it from another: its device and inode.
+QString fileId(dev_t dev, ino_t ino) {
+    return QStringLiteral("périphérique %1, inode %2")
+        .arg(static_cast<qulonglong>(dev))
+        .arg(static_cast<qulonglong>(ino));
+}
+
+// What stands now at the real path of `file`, for the log.
+QString standingNow(const detail::ShowFile& file) {
+    const QByteArray name = QFile::encodeName(file.path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        const int cause = errno;
+        if (cause == ENOENT || cause == ENOTDIR) return QStringLiteral("rien à ce nom");
+        return QString::fromLocal8Bit(std::strerror(cause));
+    }
+    if (!S_ISREG(st.st_mode)) return QStringLiteral("autre chose qu'un fichier ordinaire");
+    // Back since the look that had the operation refused.
+    if (file.stands && st.st_dev == file.dev && st.st_ino == file.ino)
+        return QStringLiteral("le même fichier");
+    return fileId(st.st_dev, st.st_ino);
+}
+
+// The file decided at the start of the operation is no longer the one standing at its name. The
+// log is told both, and the file the engine opened (`opened`) where that is known.
+[[noreturn]] void refuseMoved(const QString& shown, const detail::ShowFile& file,
+                              const QString& opened = QString()) {
+    QString found = QStringLiteral("au début : %1 ; maintenant : %2")
+                        .arg(file.stands ? fileId(file.dev, file.ino) : QStringLiteral("aucun fichier"),
+                             standingNow(file));
+    if (!opened.isEmpty()) found += QStringLiteral(" ; ouvert par le moteur : ") + opened;
     throw Error(3044,
                 QStringLiteral("« %1 » a été déplacée, remplacée ou supprimée depuis le début de l'opération "
                                "(par un autre programme, ou un lien qui mène ailleurs maintenant) : "
                                "rien n'a été remplacé. Recommencez.")
                     .arg(shown),
-                QStringLiteral("DAO"), QStringLiteral("%1 : plus le fichier du début").arg(real));
+                QStringLiteral("DAO"),
+                QStringLiteral("%1 : plus le fichier du début (%2)").arg(file.path, found));
 }
 
 // A file that is no database this layer can open (not a database, protected and no password
@@ -131,10 +161,10 @@
     const QByteArray name = QFile::encodeName(file.path);
     struct stat st {};
     if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
-        if (file.stands && !file.still()) refuseMoved(shown, file.path);
+        if (file.stands && !file.still()) refuseMoved(shown, file);
         return nullptr;
     }
-    if (file.stands && (st.st_dev != file.dev || st.st_ino != file.ino)) refuseMoved(shown, file.path);
+    if (file.stands && (st.st_dev != file.dev || st.st_ino != file.ino)) refuseMoved(shown, file);
     // The target of a copy keeps its other names (a backup kept as hard-link snapshots holds the old
     // file, as meant), unless a station has the file open under one of them: it would go on writing
     // into the file replaced. Refused too where that cannot be told. Asked before the engine's lock,
@@ -162,9 +192,10 @@
     sqlite3* raw = hold->db.isOpen() ? hold->db.handle() : hold->raw;
     dev_t dev = st.st_dev;
     ino_t ino = st.st_ino;
-    if ((detail::heldFileOf(raw, &dev, &ino) && (dev != st.st_dev || ino != st.st_ino)) ||
-        ::stat(name.constData(), &st) != 0 || st.st_dev != dev || st.st_ino != ino)
-        refuseMoved(shown, file.path);
+    const bool known = detail::heldFileOf(raw, &dev, &ino);
+    if ((known && (dev != st.st_dev || ino != st.st_ino)) || ::stat(name.constData(), &st) != 0 ||
+        st.st_dev != dev || st.st_ino != ino)
+        refuseMoved(shown, file, known ? fileId(dev, ino) : QString());
     secondNames();
     hold->dev = dev;
     hold->ino = ino;
@@ -206,7 +237,7 @@
 }
 
 void ShowFile::checkStill(const QString& shown) const {
-    if (!still()) refuseMoved(shown, path);
+    if (!still()) refuseMoved(shown, *this);
 }
 
 ShowFile decide(const QString& name) {
